In the connection settings, the address/domain override edit and the trusted-domains edit each carry their own copy of the same steps: fill in the button labels, show the list dialog, check that the screen still exists, wait for the dialog's layer to close, and check again. The three cards likewise each repeat the code that keeps the subtitle current. These are lifetime rules, and a slip in one copy would go unnoticed. Please restructure the code so that each sequence exists once and all these cards and edits use it. What users see, and what gets saved and when, must stay the same.

Two sequences in this code are easy to get subtly wrong, and both are written out by hand more than once. The first runs from the filled-in dialog parameters to the moment when an answer may be written to a service. The second keeps a tile's subtitle in step with the services behind it. Neither is broken today. My concern is that they are correct only because every copy happens to follow the same rules.

The dialog sequence appears in `_editIpOverride` and in `_editTrustedDomains`. Both set `cancelLabel` and `confirmLabel` from the same two localised texts, and both build a `check` that keeps a pointer to the localisations. Both then copy the parameters into `shown` and await `ConnectionListDialog::ask`. After that, both return if there is no result or the context is gone, sleep for zero milliseconds, and test the context once more.

The zero-length sleep is the part that most needs a single home. The comment beside it says that the dialog answers while its layer is being torn down, so the write has to come after that. A third list editor that copied only the obvious part, which is to ask and then write, would compile and would mostly work. It would write at the wrong moment, and nothing in the types would point that out. The second context test has the same weakness, because it looks redundant until one remembers that a sleep is also a suspension.

I therefore put this sequence into one coroutine, `askForList`, in the anonymous namespace. It takes the context, the parameters and an optional problem function, and it returns an optional `ConnectionListDialog::Result`. An empty optional already means that the user cancelled, and I extend it to mean that the context is gone. Both cases lead to the same action, which is to write nothing, so the two callers need a single test and cannot forget the second one.

The problem function can be a plain function pointer. `entriesProblem` and `trustedProblem` have the same signature, taking the text and the localisations, so `askForList` can build the `check` closure for either of them. The domain list has no check today, because `parseDomains()` reports no rejected lines. For that list the caller passes a null pointer and `check` stays empty, exactly as it does now. The closure still keeps a pointer to the localisations, which is safe because the catalogues live as long as the process.

I do not want to merge the two edit coroutines any further. They differ in what happens after the answer: the override edit goes on to `setDomains` or to the address list, while the trusted-domains edit also has a reset path. One function covering all of that would need flags or several callbacks, and it would be harder to read than two short functions. The shared part ends where the answer becomes safe to use, and that is where I draw the line.

The subtitle sequence appears in all three builders. Each holds the tile in a `QPointer`, defines a `refresh` closure that returns when the tile is gone, looks up the localisations through the tile, calls `refresh` once, and connects it to a service's `changed` signal with the tile as context. Only the text, the way it is set and the set of services differ. I move the common part into `followServices`, which takes the tile, a function that fills the subtitle, and one or more services.

`followServices` is a template over the service types because `changed` is declared separately in `IpOverrideService`, `ServerConnectionStatusService` and `DomainTrustService`, with no common base that declares it. A fold expression makes one connection per service, in the order in which they are passed. The status card passes the override service first and the connection status service second, which is the order of its two `connect` calls today. The other two cards pass one service each.

The fill function receives the localisations as an argument and does not fetch them itself. That keeps the present rule that texts are looked up again on each refresh, and it means a builder has no need to capture the `l10n` reference it was given. The function sets the text itself and does not return a string, because the trusted-domains card has to go through `elider->setFullText` so that the tooltip and the cut text stay correct. A version that returned a string would have needed an exception for that card.

The status and override closures now hold the subtitle label as a plain pointer, and the trusted-domains closure holds the elider the same way, as it already does. This is safe because `followServices` tests the tile before every call, and both objects belong to the tile. The connections also end when the tile is destroyed, since the tile is their context. I state this in the comments, because a bare pointer in a closure deserves an explanation.

Coroutine details need some care. `_editIpOverride` and `_editTrustedDomains` pass a named `params` object into the awaited call, and `askForList` makes a named `shown` copy before awaiting the dialog. This follows the habit elsewhere in the program of building arguments before an await because of how GCC 12 treats temporaries there. `askForList` takes the parameters by value, so it owns them across its suspensions. It keeps its own `QPointer`, because the raw context pointer must not be trusted after the first await.

As an example, suppose the user confirms the text `10.0.0.7` in the address dialog. Today `result` holds that text, the context test passes, the zero sleep runs, the context is tested again, and the code continues past the domain branch with the text. With the change, `askForList` goes through the same steps and returns a result with the same text, so the caller continues from the same point. If the settings screen is destroyed during the zero sleep, the second test stops the edit today. Afterwards `askForList` returns an empty optional and the caller stops at `if (!result) co_return;`. Nothing is written in either version.

The public surface does not change. `registerConnectionSettingEditors` is called from the settings screens and from the connection settings test, and the static functions of `ConnectionSettingEditors` keep their names and signatures. The new helpers stay in the anonymous namespace, so the header needs no declaration for them. The caller's `guardedContext` also stays in both edits, because the code after the answer probably still needs it, for the reset question and for the error message.

A test should pin down behaviour that must not move. Cancelling either dialog leaves the service untouched, confirming writes the typed list, and destroying the context while the dialog is open writes nothing. For the cards, the subtitle should be right as soon as the card is built and again after each service's `changed`. The status card is worth testing with both of its services separately, since a service left out of the `followServices` call would only show up there. I also want to confirm that the domain dialog still accepts any text, because it is the one case that passes no problem function.

@@ -109,6 +109,55 @@
     return card;
 }
 
+// Keeps the tile's subtitle up to date: fill runs now and again after each changed() of the
+// services. It gets the texts looked up anew through the tile, so it need not hold on to a
+// localisation. The tile is tested before every call, so fill may use parts of it by plain pointer.
+template <typename... Services>
+void followServices(SettingNavTile* tile, std::function<void(const AppLocalizations&)> fill,
+                    const Services&... services)
+{
+    QPointer<SettingNavTile> guarded(tile);
+    const auto refresh = [guarded, fill = std::move(fill)] {
+        if (!guarded) return;
+        fill(AppLocalizations::forContext(guarded));
+    };
+    // The signals report only later changes, so the first subtitle is filled directly. The tile is
+    // the context of every connection, which ends when it is destroyed.
+    refresh();
+    (QObject::connect(&services, &Services::changed, tile, refresh), ...);
+}
+
+// Names what keeps a dialog's text from being saved; empty when it can be.
+using ListProblem = QString (*)(const QString& text, const AppLocalizations& l10n);
+
+// Shows the list dialog with the button labels that all lists share and returns the answer once it
+// may be written. There is no result when the user cancelled or the context was destroyed in the
+// meantime; either way the caller has nothing to write. problem may be null: any text is accepted.
+QCoro::Task<std::optional<ConnectionListDialog::Result>> askForList(QWidget* context,
+                                                                    ConnectionListDialog::Params params,
+                                                                    ListProblem problem)
+{
+    QPointer<QWidget> guardedContext(context);
+    const AppLocalizations& l10n = AppLocalizations::forContext(context);
+    params.cancelLabel = l10n.kitDialogCancel();
+    params.confirmLabel = l10n.convConfirm();
+    if (problem) {
+        // The check runs while the dialog is open and keeps only a pointer, so the localisations
+        // have to live at least that long.
+        const AppLocalizations* texts = &l10n;
+        params.check = [texts, problem](const QString& text) { return problem(text, *texts); };
+    }
+    const ConnectionListDialog::Params shown = params;
+    const std::optional<ConnectionListDialog::Result> result = co_await ConnectionListDialog::ask(context, shown);
+    if (!result || !guardedContext) co_return std::nullopt;
+    // The dialog answers while its layer is being torn down; the caller writes once that is over.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // Every co_await gives other code a chance to delete the context, so it is tested again after
+    // this one.
+    if (!guardedContext) co_return std::nullopt;
+    co_return result;
+}
+
 } // namespace
 
 // Joins phase, mode and address with a middle dot. Only the first entry's address is shown, and a
@@ -169,22 +218,13 @@
                                     if (guardedContext) ConnectivitySelfCheckScreen::open(guardedContext);
                                 });
     tile->setObjectName(QStringLiteral("connectionStatusTile"));
-    QPointer<SettingNavTile> guarded(tile);
-    // The texts are looked up anew through the tile on each refresh, so the closure does not hold
-    // on to the l10n reference passed in.
-    const auto refresh = [guarded] {
-        if (!guarded) return;
+    const auto fill = [label = tile->subtitleLabel()](const AppLocalizations& texts) {
         const IpOverrideService& overrides = IpOverrideService::instance();
-        guarded->subtitleLabel()->setText(statusSubtitle(ServerConnectionStatusService::instance().phase(),
-                                                         overrides.mode(), overrides.entries(),
-                                                         AppLocalizations::forContext(guarded)));
+        label->setText(statusSubtitle(ServerConnectionStatusService::instance().phase(), overrides.mode(),
+                                      overrides.entries(), texts));
     };
-    // The signals report only later changes, so the first subtitle is filled directly. The tile is
-    // the context of both connections, which end when it is destroyed.
-    refresh();
-    QObject::connect(&IpOverrideService::instance(), &IpOverrideService::changed, tile, refresh);
-    QObject::connect(&ServerConnectionStatusService::instance(), &ServerConnectionStatusService::changed, tile,
-                     refresh);
+    // The phase comes from one service, the mode and the address from the other.
+    followServices(tile, fill, IpOverrideService::instance(), ServerConnectionStatusService::instance());
     return wrapConnectionTile(tile, card);
 }
 
@@ -205,13 +245,10 @@
     // The key keeps the names of the address and domain tiles apart, as both come from this
     // builder.
     tile->setObjectName(QStringLiteral("connectionListTile_") + item.key);
-    QPointer<SettingNavTile> guarded(tile);
-    const auto refresh = [guarded, item] {
-        if (!guarded) return;
-        guarded->subtitleLabel()->setText(overrideSubtitle(item, AppLocalizations::forContext(guarded)));
+    const auto fill = [label = tile->subtitleLabel(), item](const AppLocalizations& texts) {
+        label->setText(overrideSubtitle(item, texts));
     };
-    refresh();
-    QObject::connect(&IpOverrideService::instance(), &IpOverrideService::changed, tile, refresh);
+    followServices(tile, fill, IpOverrideService::instance());
     return wrapConnectionTile(tile, card);
 }
 
@@ -232,18 +269,14 @@
                                 });
     tile->setObjectName(QStringLiteral("connectionListTile_") + item.key);
     auto* elider = new ConnectionSubtitleElider(tile->subtitleLabel(), kTrustedSubtitleLines);
-    QPointer<SettingNavTile> guarded(tile);
-    // The elider is held as a plain pointer; it belongs to the tile's subtitle label, so the test
-    // of the tile has to come before its use.
-    const auto refresh = [guarded, elider, item] {
-        if (!guarded) return;
-        elider->setFullText(trustedSubtitle(item, DomainTrustService::instance().trustedDomains(),
-                                            AppLocalizations::forContext(guarded)));
+    // The elider is held as a plain pointer; it belongs to the tile's subtitle label, and
+    // followServices() tests the tile before each use.
+    const auto fill = [elider, item](const AppLocalizations& texts) {
+        elider->setFullText(trustedSubtitle(item, DomainTrustService::instance().trustedDomains(), texts));
     };
     // The label may not have its final width yet; the resize event from the layout makes the
     // elider cut the text again.
-    refresh();
-    QObject::connect(&DomainTrustService::instance(), &DomainTrustService::changed, tile, refresh);
+    followServices(tile, fill, DomainTrustService::instance());
     return wrapConnectionTile(tile, card);
 }
 
@@ -264,26 +297,12 @@
                                  : AddressOverrideLines::entriesText(service.entries(), QStringLiteral("\n"));
     params.maxLines = kOverrideDialogLines;
     params.focusAtStart = false;
-    params.cancelLabel = l10n.kitDialogCancel();
-    params.confirmLabel = l10n.convConfirm();
     // Only addresses are checked. parseDomains() returns just a list with no rejected lines, so
     // there is nothing to report for domains.
-    if (!domains) {
-        // The check runs while the dialog is open and keeps only a pointer, so the localisations
-        // have to live at least that long.
-        const AppLocalizations* texts = &l10n;
-        params.check = [texts](const QString& text) { return entriesProblem(text, *texts); };
-    }
-    const ConnectionListDialog::Params shown = params;
-    const std::optional<ConnectionListDialog::Result> result = co_await ConnectionListDialog::ask(context, shown);
-    // No result means the user cancelled, and nothing is written. The context is tested too, since
-    // it may have been destroyed while the dialog was open.
-    if (!result || !guardedContext) co_return;
-    // The dialog answers while its layer is being torn down; write once that is over.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    // Every co_await gives other code a chance to delete the context, so it is tested again after
-    // this one.
-    if (!guardedContext) co_return;
+    const ListProblem problem = domains ? nullptr : &entriesProblem;
+    const std::optional<ConnectionListDialog::Result> result = co_await askForList(context, params, problem);
+    // No result means the user cancelled or the context is gone, and nothing is written.
+    if (!result) co_return;
 
     if (domains) {
         service.setDomains(AddressOverrideLines::parseDomains(result->text));
@@ -307,7 +326,6 @@
 {
     QPointer<QWidget> guardedContext(context);
     const AppLocalizations& l10n = AppLocalizations::forContext(context);
-    const AppLocalizations* texts = &l10n;
 
     ConnectionListDialog::Params params;
     params.title = SettingTexts::_getSettingTitle(l10n, QStringLiteral("settingsTrustedDomainsTitle"));
@@ -318,15 +336,8 @@
     // A non-empty label is what makes the dialog show its reset button; the address and domain
     // override dialogs leave it unset.
     params.resetLabel = l10n.settingsTrustedDomainsReset();
-    params.cancelLabel = l10n.kitDialogCancel();
-    params.confirmLabel = l10n.convConfirm();
-    params.check = [texts](const QString& text) { return trustedProblem(text, *texts); };
-    const ConnectionListDialog::Params shown = params;
-    const std::optional<ConnectionListDialog::Result> result = co_await ConnectionListDialog::ask(context, shown);
-    if (!result || !guardedContext) co_return;
-    // The dialog answers while its layer is being torn down; write once that is over.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!guardedContext) co_return;
+    const std::optional<ConnectionListDialog::Result> result = co_await askForList(context, params, &trustedProblem);
+    if (!result) co_return;
 
     // The confirmed text replaces the whole list, so a pattern deleted from the field is dropped
     // from the service as well.
